The party level unification screen lets the player pick a target level without saying who can actually get there. Members short of experience stop early, yet while choosing they look the same as the others. Afterwards the result box prints the same general warning even when everybody made it.

While the target is being chosen, show for each formation member the current level and the level it would end at. Mark those who fall short, darken their panels, and say how many there are. The result message should state what really happened. What unification does to levels, points and experience must stay as it is.

The unification screen asks for one number, the target in `LevelUpLevel`, and then `Unify` moves every formation member toward it. Going down always succeeds, because levels are simply given back. Going up is bought with the member's own experience, and the loop breaks as soon as `r.exp < NextLevelCost(r)`. The outcome therefore differs from member to member, and the player can only find out by confirming.

The drawing does nothing to close that gap. `DrawUnification` sets `lit[slot]` to `GetFormation(slot) != 0`, so a panel is red whenever the slot is occupied, whatever the member can afford. The result box then says that characters lacking experience may not have reached the level. It prints that line unconditionally, so it is vague when somebody fell short and misleading when nobody did.

The root cause is that the rule for where a member ends exists only inside `Unify`, interleaved with changes to the real record. Nothing can ask the question without performing the action. So I first want the rule as a calculation that reads a record and a target and returns the level reached and the experience left, and then I want both the action and the screen to use it.

The simplest alternative is to repeat the loop in the drawing code on local variables. I reject that because a forecast that can drift away from the action is worse than no forecast. Another option is to copy each member into the scratch record and run the loop there, but drawing would then write to roster state on every frame, up to twelve times, only to read back one level. Two plain values, a level and an amount of experience, are enough.

`PlanUnifiedLevel` takes the record by const reference and works on its own copies of `level` and `exp`. The downward loop lowers the level first and then adds the cost of the level just lost, which is the order the present code uses. The upward loop stops on the same strict comparison, so experience exactly equal to the cost still buys the level. Only one of the two loops can do any work for a given record, because the first one ends exactly on the target.

I deliberately do not use `CanBuyNextLevel` for the upward step, although it stands right beside the new function. It also demands a positive cost, and the present unification loop has no such demand: a level that costs 0 is bought until the target is reached. The target bounds that loop, so it cannot run forever, and keeping the plain comparison means such a record is treated as it is today.

`Unify` then writes the planned level and experience and adds the level difference to both `skillPoints` and `raisePoints`. Today each step changes both by one in the direction of the level, so the sum over the steps is exactly that difference, negative when levels are lost. There is still no floor on either value. The separate pass that recomputes the stats after all level changes stays where it is.

As an example, take a target of 30 and a member at level 28 holding 700 experience, and suppose the next two levels cost 500 and 520. The present loop buys one level, leaves 200 experience and breaks, so the member ends at 29 with one more point of each kind. The planned result is also level 29 with 200 left, and the difference is 1. What changes is the screen. Today the panel is red and nothing hints at 29, whereas with the change the panel is black, the entry reads 28→29 in a reddish colour, and the member counts as one who falls short.

For the other direction, take a member at level 32 with the same target. The plan drops to 31 and refunds the cost of going from 31 to 32, then drops to 30 and refunds the cost of going from 30 to 31. The difference is -2, so both kinds of points fall by two, as they do now. The entry reads 32→30 in white and the panel stays lit, because the target is reached.

The drawing computes the reached level once per slot and derives the lighting and the number of short members from it. The plan never ends above the target, so comparing for equality is enough to decide whether a panel is lit. Empty slots keep `lit` false and are not counted. The existing panel drawing already accepts lit and unlit slots, and the special item screen calls it with such an array too, so it needs no alteration.

The forecast itself goes into the space above the panels. It uses four columns 190 pixels apart, with slots 0 to 3 on the lowest line, because the formation bar also puts its front row lowest. I lay a translucent black band behind it so that the text stays readable over whatever is already there. The band ends at y 174, just above the large target number drawn from y 177. Very long names could run into the next column, so that still has to be checked on the real screen.

I show the forecast only while the state is not 61. Once `Unify` has run, the current level already equals the reached level, so the table would only repeat the same number on both sides of the arrow. The result box carries the message from then on: either how many characters did not reach the target, followed by the existing request to take note, or that everyone is now at that level.

The result text depends on the count being right after the records have changed, because the count is worked out again on every drawn frame. That holds because planning twice gives the same level. A member who stopped short still cannot afford its next level, and a member on the target has nowhere to go. A frame drawn in state 61 before `Unify` runs would therefore give the same count as well. Repeating the calculation per frame is cheap, since it is at most one small step per level between a member and the target, for at most twelve members.

A test should pin down the equivalence first: for members above, below and exactly on the target, the level, experience and both point counts after unification match the step-by-step rule, including experience exactly equal to a cost and experience one below it. It should also check that drawing state 60 leaves the records unchanged. For the result box, one case with a short member and one where everybody arrives cover both messages, and the first case should also check the number of characters named.

@@ -84,6 +84,32 @@
 {
     const int64_t cost = NextLevelCost(r);
     return cost > 0 && r.exp >= cost;
+}
+
+// Where a record ends when its level is moved toward a target: the level reached and the
+// experience held there.
+struct UnifiedLevel {
+    int level;
+    int64_t exp;
+};
+
+// Works the move out on copies, so the record stays untouched. Going down, the level is lowered
+// first and the cost of the level just lost is then refunded, so the target is always reached.
+// Going up, a level is bought only while the experience covers it, so the result can stay short.
+UnifiedLevel PlanUnifiedLevel(const CRosterRecord& r, int target)
+{
+    UnifiedLevel plan = {r.level, r.exp};
+    while (plan.level > target) {
+        plan.level -= 1;
+        plan.exp += CPartyRoster::GetExpForNextLevel(plan.level, r.expRate);
+    }
+    while (plan.level < target) {
+        const int64_t cost = CPartyRoster::GetExpForNextLevel(plan.level, r.expRate);
+        if (plan.exp < cost) break;
+        plan.exp -= cost;
+        plan.level += 1;
+    }
+    return plan;
 }
 
 // Scans character numbers 0 through kLastCharacter and counts only an answer of exactly 1; the
@@ -440,10 +466,9 @@
     }
 }
 
-// Moves each formation member one level at a time toward the target. Going down, the level is
-// lowered first and the cost of the level just lost is then refunded. Going up, a level is bought
-// only while the experience covers it. Each step changes skill and raise points by one, with no
-// floor.
+// Gives each formation member the level and experience that PlanUnifiedLevel works out, the same
+// plan that DrawUnification shows beforehand. Skill and raise points change by one for each level
+// gained or lost, with no floor.
 void Unify(CTown& town)
 {
     const int target = town.LevelUpLevel;
@@ -451,21 +476,13 @@
         const int c = town.roster->GetFormation(slot);
         if (c == 0) continue;
         CRosterRecord& r = RecordOf(town, c);
-        while (r.level != target) {
-            if (r.level > target) {
-                r.level -= 1;
-                r.skillPoints -= 1;
-                r.raisePoints -= 1;
-                r.exp += NextLevelCost(r);
-            } else {
-                // A member short of experience stops where it runs out.
-                if (r.exp < NextLevelCost(r)) break;
-                r.exp -= NextLevelCost(r);
-                r.level += 1;
-                r.skillPoints += 1;
-                r.raisePoints += 1;
-            }
-        }
+        const UnifiedLevel plan = PlanUnifiedLevel(r, target);
+        // Negative when levels are lost.
+        const int change = plan.level - r.level;
+        r.level = plan.level;
+        r.exp = plan.exp;
+        r.skillPoints += change;
+        r.raisePoints += change;
     }
     // Stats are recomputed once per member after all level changes, unlike level up all, which
     // recomputes after every level.
@@ -710,6 +727,28 @@
     NoBlend();
 }
 
+// Above the panels, each member's level now and the level it would end at, in red when that is
+// short of the target. The lines stand as the panels do, with the front row lowest.
+void DrawUnificationForecast(CTown& town, const int reached[kFormationSlots], int shortMembers)
+{
+    CGameSystem& s = *town.system;
+    const int red = GetColor(255, 100, 100);
+    Blend(DX_BLENDMODE_ALPHA, 160);
+    DrawBox(0, 50, 800, 174, GetColor(0, 0, 0), 1);
+    NoBlend();
+    for (int slot = 0; slot < kFormationSlots; ++slot) {
+        const int c = town.roster->GetFormation(slot);
+        if (c == 0) continue;
+        const CRosterRecord& r = RecordOf(town, c);
+        const int colour = reached[slot] < town.LevelUpLevel ? red : White();
+        DrawFormatStringToHandle(20 + 190 * (slot % 4), 120 - 30 * (slot / 4), colour, s.font16, "%s：%d→%d",
+                                 r.shortName, r.level, reached[slot]);
+    }
+    if (shortMembers > 0)
+        DrawFormatStringToHandle(20, 150, red, s.font16, "経験値が足りず、Lv%dに届かないキャラが%d人います。",
+                                 town.LevelUpLevel, shortMembers);
+}
+
 void DrawUnification(CTown& town)
 {
     CGameSystem& s = *town.system;
@@ -717,24 +756,42 @@
     Blend(DX_BLENDMODE_ALPHA, 220);
     DrawBox(0, 256, 800, 600, GetColor(150, 25, 0), 1);
     NoBlend();
-    bool lit[kFormationSlots];
-    // A slot is lit when it holds a character, so empty slots are drawn in black.
-    for (int slot = 0; slot < kFormationSlots; ++slot) lit[slot] = town.roster->GetFormation(slot) != 0;
+    bool lit[kFormationSlots] = {};
+    int reached[kFormationSlots] = {};
+    int shortMembers = 0;
+    // A slot is lit when its member reaches the target, so empty slots and members short of
+    // experience are drawn in black.
+    for (int slot = 0; slot < kFormationSlots; ++slot) {
+        const int c = town.roster->GetFormation(slot);
+        if (c == 0) continue;
+        reached[slot] = PlanUnifiedLevel(RecordOf(town, c), town.LevelUpLevel).level;
+        lit[slot] = reached[slot] == town.LevelUpLevel;
+        if (!lit[slot]) shortMembers += 1;
+    }
     DrawFormationPanels(town, lit);
     DrawGraph(-4, 200, s.choiceBarL[1], 1);
     DrawFormatStringToHandle(16, 202, White(), s.font16, "▼指定レベル");
     s.DrawNumber(town.LevelUpLevel, 304, 177, DIGITS_L, 1);
     DrawGraph(0, 0, town.UpperAccessory, 1);
     DrawFormatStringToHandle(12, 12, White(), s.font16, "パーティのLvを何レベルに揃えるかの選択");
-    // The confirmation overlay appears only in state 61, after Unify has run.
-    if (town.LevelUpState != 61) return;
+    // The confirmation overlay appears only in state 61, after Unify has run; until then the
+    // forecast is shown instead.
+    if (town.LevelUpState != 61) {
+        DrawUnificationForecast(town, reached, shortMembers);
+        return;
+    }
     BlackScreen(std::min(20 * t, 160));
     DrawAlertBox(town, t, true);
     Blend(DX_BLENDMODE_ALPHA, 50 * t);
     DrawFormatStringToHandle(128, 244, White(), s.font16, "パーティ内キャラのレベル統一を行いました！");
-    DrawFormatStringToHandle(128, 262, White(), s.font16, "所持経験値量が足りないキャラは、Lv%dに到達していない場合があるので",
-                             town.LevelUpLevel);
-    DrawFormatStringToHandle(128, 280, White(), s.font16, "ご注意ください！");
+    // A plan made from the levels Unify left ends on those same levels, so the count still holds.
+    if (shortMembers > 0) {
+        DrawFormatStringToHandle(128, 262, White(), s.font16, "経験値が足りず、Lv%dに到達していないキャラが%d人います。",
+                                 town.LevelUpLevel, shortMembers);
+        DrawFormatStringToHandle(128, 280, White(), s.font16, "ご注意ください！");
+    } else {
+        DrawFormatStringToHandle(128, 262, White(), s.font16, "全員がLv%dになりました。", town.LevelUpLevel);
+    }
     DrawFormatStringToHandle(128, 298, White(), s.font16, "%s", "");
     NoBlend();
 }
